When a dialog reads numbers back from a data table that has fewer rows or columns than it expects, the user is told "Please enter a number." about a cell that is not there. Nobody can act on that. The user should instead be told what the table lacks, meaning how far down it must go and where it ends, or which column is missing, and be left in the table. Cells that do exist must be refused exactly as today. A missing column, and a heading band built over a table with no columns, should also leave a warning for the programmer.

ReadGridNumbers and GridCellsHoldNumbers both ask GridNumber for a cell and treat an empty optional as the user's mistake. They call grid.RefuseCell(nRow, nColumn) and return false. An empty optional has two quite different causes, though. Either the cell holds something that is not a number, or the table has no such cell at all, and the present code cannot tell these apart.

The table's own interface does make the distinction. GetValue returns CDatatblVariant::Invalid() for a cell that does not exist, and ToDouble on that value gives nothing, just as it does for letters typed into a real cell. GridNumber returns only the optional, so the reason is lost before either function decides what to say.

The consequence is a misleading message. By default RefuseCell says "Please enter a number." and then makes the cell current with the focus. For a missing cell there is nowhere to enter the number and nothing to make current. A table whose owner has set its own refusal is probably worse off, because its wording may name a row that the user cannot find.

A short table is not purely theoretical. CDatatbl5 has SetRowEditKeys, with which the user may delete rows from the keyboard, and SetMaxRows, past which inserts are refused. A reader that takes its row count from the dialog's data can therefore probably run past the end of the table. I still have to check which dialogs allow that, but the helpers should not blame the wrong thing in any case.

Take a table of 3 rows and a call to ReadGridNumbers for column 2 with a span of 5 values, every existing cell holding a number. Today the first three values are read. At i equal to 3 the optional is empty, RefuseCell(3, 2) asks for a number in a row that is not there, and the function returns false. With the new code the first three values are still read and the result is still false, but the user reads "The table must go down to row 5, but ends at row 3." and the focus goes to the cell in row index 2, column index 2.

I put the decision in one function, NumberOrRefusal, which both readers call. It fetches the variant, converts it, and checks IsInvalid. An invalid value goes to RefuseMissingCell, and any other value without a number goes to grid.RefuseCell as before. Sharing this step keeps the two readers from drifting apart in how they report the same failure.

GridNumber itself stays as it is. CUserUe0Dlg calls it with value_or(dNone), so at least one caller treats the absence of a number as an ordinary answer. A message raised from GridNumber would interrupt callers that never asked for a refusal. Only the two functions that already speak to the user should speak here.

I also considered changing what RefuseCell does for a nonexistent cell, since it belongs to the table. However, RefuseCell receives only a row and a column. It does not know how many rows the reader needs, and that figure is what makes the message useful: it tells a user who may add rows how far to go, instead of revealing one missing row per attempt.

For ReadGridNumbers the needed number of rows is simply values.size(). GridCellsHoldNumbers is subtler, because isRead may exclude rows. If the last rows are not read, asking the user to supply them would be wrong, so I first step nNeededRows back from nRows past every trailing row that isRead rejects. Rows rejected in the middle still count, because the rows after them keep their positions.

For example, with nRows equal to 6, rows 4 and 5 rejected by isRead, and a table of 3 rows, nNeededRows becomes 4 and the message names row 4. Cutting the loop at nNeededRows does not change which cells are checked, since the rows cut off would each have been skipped by the continue. The predicate is now called twice for some rows, and for trailing rows even when an earlier cell fails. That is harmless provided it only answers a question, as its type suggests.

The wording has to cope with small counts. "Must go down to row 5, but ends at row 3" avoids singular and plural forms, and a table without rows gets "but has no rows." A missing column takes precedence over a missing row, because adding rows would not help. Row and column numbers in the text count from 1, which is probably how the table numbers its rows down the side. After the message the last existing cell of the column gets the focus, or the table view itself when there is no such cell.

A missing column is never the user's doing, since the dialog lays the columns out. Besides telling the user why the action stopped, I write a qWarning that names the window's class and the column index, so that a programmer can find the call. Missing rows get no such warning, because they can come from legitimate use of the table.

HeadingBand has the same mistake at an earlier moment. It takes the column count from the table when it is called and gives stretch to columns 1 to nColumns. If the dialog has not set its columns yet, the count is 0, no band column gets any stretch, and the reserve for the scroll bar lands in column 1, all without a word. A qWarning there names the cause. The band is still built and returned as before, because a badly laid out band is better than no window.

Tests should cover a table shorter than the span, checking the false result, the values read before the gap and the message naming both rows. They should also cover a table with no rows, a column index past the last column, and trailing rows that isRead rejects, which must succeed even when the table does not have them. One more case should keep a real cell holding letters going through RefuseCell, including an owner's refusal set with SetCellRefusal. That owner's refusal is no longer called for cells that do not exist, which is the one difference a dialog could notice there.

@@ -2,10 +2,12 @@
 
 #include "app/gui/kit/WindowFrame.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
@@ -44,6 +46,62 @@
     column.SetFormat(sFormat);
     column.SetReadOnly(true);
 }
+
+// The class of the window a table stands in, by which a warning to the programmer names it.
+const char* WindowClassName(const CDatatbl5& grid) {
+    return grid.window()->metaObject()->className();
+}
+
+bool HasColumn(const CDatatbl5& grid, int nColumn) {
+    return nColumn >= 0 && nColumn < grid.GetColumnCount();
+}
+
+// What the table lacks, for the user: a column, or rows down to the last one needed. Both are
+// counted from 1 here. A missing column comes first, as more rows would not mend it.
+QString MissingCellText(const CDatatbl5& grid, int nColumn, int nRowCount, int nNeededRows) {
+    if (!HasColumn(grid, nColumn)) {
+        return QStringLiteral("The table has no column %1, where a number is needed.")
+            .arg(nColumn + 1);
+    }
+    if (nRowCount == 0) {
+        return QStringLiteral("The table must go down to row %1, but has no rows.")
+            .arg(nNeededRows);
+    }
+    return QStringLiteral("The table must go down to row %1, but ends at row %2.")
+        .arg(nNeededRows)
+        .arg(nRowCount);
+}
+
+// Tells the user that the table has no cell where a number is to be read, and leaves the focus
+// in the table: on the last cell of the column, after which the rows are missing, if there is
+// one.
+void RefuseMissingCell(CDatatbl5& grid, int nColumn, int nNeededRows) {
+    const bool bHasColumn = HasColumn(grid, nColumn);
+    const int nRowCount = grid.GetRows().GetCount();
+    // The user may have deleted rows, but the columns are the program's.
+    if (!bHasColumn) {
+        qWarning("Numbers read from column %d of the table in %s, which has %d columns", nColumn,
+                 WindowClassName(grid), grid.GetColumnCount());
+    }
+    QMessageBox::warning(grid.window(), grid.window()->windowTitle(),
+                         MissingCellText(grid, nColumn, nRowCount, nNeededRows));
+    if (bHasColumn && nRowCount > 0)
+        grid.FocusCell(nRowCount - 1, nColumn);
+    else
+        grid.TableWidget()->setFocus(Qt::OtherFocusReason);
+}
+
+// The cell as a number; or nothing, once the user has been told why: the cell holds no number,
+// or the table, of which nNeededRows rows are to be read, has no such cell.
+std::optional<double> NumberOrRefusal(CDatatbl5& grid, int nRow, int nColumn, int nNeededRows) {
+    const CDatatblVariant value = grid.GetCells().GetCell(nRow, nColumn).GetValue();
+    const std::optional<double> dValue = value.ToDouble();
+    if (value.IsInvalid())
+        RefuseMissingCell(grid, nColumn, nNeededRows);
+    else if (!dValue)
+        grid.RefuseCell(nRow, nColumn);
+    return dValue;
+}
 } // namespace
 
 void SetNumberColumns(CDatatbl5& grid, std::initializer_list<const char*> formats) {
@@ -83,6 +141,11 @@
     pBandGrid->setHorizontalSpacing(0);
     pBandGrid->setColumnMinimumWidth(0, nNumberWidth);
     const int nColumns = grid.GetColumnCount();
+    // The band is laid over the columns the table has by now; columns set later get no place.
+    if (nColumns == 0) {
+        qWarning("HeadingBand: the table in %s has no columns yet for headings to lie over",
+                 WindowClassName(grid));
+    }
     for (int c = 1; c <= nColumns; ++c) {
         pBandGrid->setColumnStretch(c, 1);
     }
@@ -106,13 +169,12 @@
 }
 
 bool ReadGridNumbers(CDatatbl5& grid, int nColumn, std::span<double> values) {
+    const int nNeededRows = static_cast<int>(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
         const int nRow = static_cast<int>(i);
-        const std::optional<double> dValue = GridNumber(grid, nRow, nColumn);
-        if (!dValue) {
-            grid.RefuseCell(nRow, nColumn);
+        const std::optional<double> dValue = NumberOrRefusal(grid, nRow, nColumn, nNeededRows);
+        if (!dValue)
             return false;
-        }
         values[i] = *dValue;
     }
     return true;
@@ -120,14 +182,17 @@
 
 bool GridCellsHoldNumbers(CDatatbl5& grid, int nRows, std::initializer_list<int> columns,
                           const CRowsRead& isRead) {
-    for (int nRow = 0; nRow < nRows; ++nRow) {
+    // Rows at the end that are not read need not be in the table.
+    int nNeededRows = nRows;
+    while (nNeededRows > 0 && isRead && !isRead(nNeededRows - 1)) {
+        --nNeededRows;
+    }
+    for (int nRow = 0; nRow < nNeededRows; ++nRow) {
         if (isRead && !isRead(nRow))
             continue;
         for (const int nColumn : columns) {
-            if (!GridNumber(grid, nRow, nColumn)) {
-                grid.RefuseCell(nRow, nColumn);
+            if (!NumberOrRefusal(grid, nRow, nColumn, nNeededRows))
                 return false;
-            }
         }
     }
     return true;
